A `--preflight` run loads and preprocesses the whole input, yet ends with little more than "no AC-3 written". It does not say how long the input is, how large the AC-3 file would be, or whether a channel is silent or above full scale.

Before its closing line, a preflight should state the input's length, the AC-3 frame count, duration and byte size to expect, each channel's peak, and which channels have samples over full scale. This should hold with `--spectral-analysis` too. Closing messages and runs without `--preflight` stay as they are.

A preflight run is meant to answer questions before an encode is started. At present `run_whole_file_path` does all the expensive work for it: the input is loaded, `preprocess_audio` runs, and the finished 48 kHz signal sits in `audio48`. Then the function prints "Preflight complete; no AC-3 written." and returns. With `--spectral-analysis` the spectral report comes first and the closing line begins with "Spectral preflight", but the result is otherwise the same.

Everything a user would want to know is in memory at that moment and is thrown away. The number of samples fixes the number of AC-3 frames, the bitrate is constant, so the file size follows exactly, and the samples themselves show whether a channel is empty or too hot. None of these figures reaches the output in the present `--preflight` branches, so the user has to encode in order to learn them.

I want four new lines, labelled Source, Output, Peaks and Overs, placed directly before the closing line. Source describes the loaded input, Output the file to expect, and the last two the processed channels. The labels are padded to twelve characters like "Matrix:" and "Spectral:". The two closing messages keep their exact text and stay last, because a script may well look for them.

The frame count comes from `ac3_frame_count`, not from a division of my own. That function already covers the decoder delay of 256 samples, which can require one more frame than the plain sample count suggests. Its header says that the whole-file encoder and the streaming writer follow the same count, which matters because an input checked with `--preflight` may take a streaming path when it is really encoded.

The byte size is that count times `frame_bytes` from `lookup_bitrate`. `lookup_bitrate` throws for an illegal bitrate, but `check_command_line` checks the bitrate before any path is chosen, so I expect no new failure from that call. Both functions live in headers that this file does not name directly today, so I include `bitrate_table.h` and `frame_count.h` explicitly instead of relying on other headers to bring them in.

The input's length is the awkward part. By the time the report is printed, `audio` has been moved into `preprocess_audio`, and a matrix decode may have replaced it before that. The function already saves `source_layout` for a similar reason. I widen that one saved value to a small `SourceFacts` struct with rate, layout and frame count, all taken straight after loading. The 7.1 downmix test then reads `source.layout`, which holds the same value as before, so its condition does not change.

I considered taking the length from `audio48` alone, but that describes the signal after conversion to 48 kHz. For a 44.1 kHz file the sample count would not match what the user sees in an editor. Filling `StreamProbe` for a preflight would not help either: `choose_path` deliberately skips the probes on this route, and a probe reads a header, which cannot give peaks. I only extend the comment there to say why a preflight needs the full audio.

The peaks are measured on `audio48` and not on the input, because that is the signal handed to `encode_pcm_file`. Resampling, the 7.1 fold and bass processing can all change levels, so the input's peak could mislead. One pass over the interleaved samples gives each channel its largest magnitude and the number of samples strictly above 1.0. A sample at exactly 1.0 is full scale and does not count as over.

A channel whose peak is not above 1e-12 is printed as "silent". I take that threshold from `is_silent`, which the encoder's header describes with the same magnitude, and it also keeps `log10` away from zero. A silent LFE is normal after a matrix decode, so the report simply states the fact and does not warn. A NaN sample leaves the peak unchanged, because `std::max` keeps its first argument when the comparison is false, and it does not count as over full scale either.

Take a ten-second stereo file at 48 kHz with 480000 samples per channel, a left peak of 0.5, a silent right channel, no bass processing and a bitrate of 448. Today, after the AC-3 line, the user sees only "Preflight complete; no AC-3 written." With the new lines, Source gives 480000 samples per channel and 10.000 s, and Output gives 313 AC-3 frames, 10.016 s and 560896 bytes, since each frame holds 1536 samples and takes 1792 bytes. Peaks reads "L -6.02 dBFS, R silent", Overs reads "none", and then the same closing line follows.

If two left samples of that file have magnitude 1.25 instead, the present output does not change at all. The new Peaks line shows L at 1.94 dBFS, and Overs reads "L 2 (samples above full scale)". A signal with no samples, if the reader and the preprocessing let it through, gives one frame, 0.032 s and 1792 bytes, because the frame count is never zero.

The nested branches at the end become two independent questions: whether the spectral report is wanted, and whether the run stops there. This matters because the preflight report belongs to both preflight combinations, and keeping the old shape would mean calling it twice. Spectral analysis without preflight still prints its report and goes on to `encode_pcm_file`, and a run with neither option still goes straight there. The early return still comes before the encoder, so no output is created.

The numbers are formatted in local string streams. `out` refers to standard output, and setting `std::fixed` or a precision on it directly would leak into whatever is printed later. Channel names follow the layout order L, R, C, LFE, Ls, Rs, with "mono" for a single channel and a numbered fallback for any other layout. Under `--quiet` the new lines are dropped together with the rest of standard output.

A test should pin the Output line against the real size of an encode made with the same options, including a length where the decoder delay adds a frame, such as 1536 samples, which gives two frames. It should also cover a 44.1 kHz input, a silent channel, a sample at exactly 1.0 beside one above it, and both closing messages. One point still has to be checked: a matrix input that streams may be normalised differently there, so its peaks may probably differ slightly from those reported here, while the frame count should agree.

@@ -4,24 +4,35 @@
  * parses and checks the options, prints the banner unless --quiet is given, and sends the job down
  * one of three paths. choose_path probes the input and fills a StreamProbe whose values the chosen
  * streaming path prints and uses, while the whole-file path loads and reports the audio itself.
+ * With --preflight the whole-file path stops before encoding and reports the length and size of the
+ * AC-3 file to expect and the level of each channel.
  * Any std::exception thrown inside the try block ends the run as an "Error:" line on standard
  * error with exit code 2.
  */
 #include "ac3/cli/run.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
-#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ac3/bitstream/bitrate_table.h"
 #include "ac3/cli/command_line.h"
 #include "ac3/cli/features.h"
 #include "ac3/cli/reports.h"
 #include "ac3/cli/spectral_report.h"
 #include "ac3/cli/streaming_paths.h"
 #include "ac3/cli/usage.h"
+#include "ac3/encoder/frame_count.h"
 #include "ac3/input/input_dispatch.h"
 #include "ac3/input/stream_probes.h"
 #include "ac3/preprocess/matrix_decode.h"
@@ -40,6 +51,11 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitFailure = 2;
 
+// A channel with no sample above this magnitude is reported as silent; is_silent uses the same
+// limit for a whole signal.
+constexpr float kSilencePeak = 1e-12f;
+constexpr float kFullScale = 1.0f;
+
 // whole_file is the fallback whenever an option needs the full audio or a streaming probe declines
 // the input.
 enum class EncodePath { matrix_streaming, multichannel_streaming, whole_file };
@@ -53,7 +69,8 @@
 };
 
 // --no-streaming, --preflight and --spectral-analysis go straight to whole_file without probing,
-// so the probe stays all zero on that route.
+// so the probe stays all zero on that route. A preflight reports the peaks of the whole signal,
+// which a file's header cannot give.
 EncodePath choose_path(const CommandLine& cmd, StreamProbe& probe) {
     if (cmd.no_streaming || cmd.preflight || cmd.spectral_analysis) {
         return EncodePath::whole_file;
@@ -71,14 +88,92 @@
                : EncodePath::whole_file;
 }
 
+// The input as it was loaded, before any stage replaced or moved it.
+struct SourceFacts {
+    std::uint32_t rate = 0;
+    std::uint32_t layout = kLayoutUnknown;
+    std::uint64_t frames = 0;
+};
+
+// What a preflight measures on one channel.
+struct ChannelLevel {
+    float peak = 0.0f;                  // the largest magnitude
+    std::uint64_t over_full_scale = 0;  // samples with a magnitude above 1
+};
+
+// One pass over the interleaved samples; one entry per channel, in channel order.
+std::vector<ChannelLevel> measure_channel_levels(const PcmAudio& audio) {
+    std::vector<ChannelLevel> levels(audio.channels);
+    const std::uint64_t frames = audio.frame_count();
+    std::size_t at = 0;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        for (ChannelLevel& level : levels) {
+            const float magnitude = std::fabs(audio.samples[at++]);
+            level.peak = std::max(level.peak, magnitude);
+            if (magnitude > kFullScale) ++level.over_full_scale;
+        }
+    }
+    return levels;
+}
+
+// Stereo uses the first two of the 5.1 names; a layout without names counts its channels from 1.
+std::string channel_name(std::uint32_t layout, std::size_t channel) {
+    static constexpr std::array<const char*, 6> kNames = {"L", "R", "C", "LFE", "Ls", "Rs"};
+    if (layout == kLayoutMono) return "mono";
+    if (layout == kLayoutStereo && channel < 2) return kNames[channel];
+    if (layout == kLayout51 && channel < kNames.size()) return kNames[channel];
+    return "ch " + std::to_string(channel + 1);
+}
+
+// The numbers are formatted in streams of their own, so standard output keeps its format flags.
+std::string seconds_text(std::uint64_t frames, std::uint32_t rate) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(frames) / rate << " s";
+    return text.str();
+}
+
+std::string peak_text(float peak) {
+    if (!(peak > kSilencePeak)) return "silent";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << 20.0 * std::log10(static_cast<double>(peak)) << " dBFS";
+    return text.str();
+}
+
+// The Source, Output, Peaks and Overs lines of a preflight. The size is exact, because the bitrate
+// is constant and ac3_frame_count is the count that the encoder itself follows.
+void print_preflight_report(std::ostream& out, const SourceFacts& source, const PcmAudio& audio48,
+                            const Ac3EncoderOptions& encoder) {
+    const std::uint64_t ac3_frames = ac3_frame_count(audio48.frame_count());
+    const std::uint64_t ac3_bytes = ac3_frames * lookup_bitrate(encoder.bitrate_kbps).frame_bytes;
+    out << "Source:     " << source.frames << " samples per channel, "
+        << seconds_text(source.frames, source.rate) << "\n";
+    out << "Output:     " << ac3_frames << " AC-3 frames, "
+        << seconds_text(ac3_frames * kAc3SamplesPerFrame, audio48.sample_rate) << ", " << ac3_bytes
+        << " bytes\n";
+
+    const std::vector<ChannelLevel> levels = measure_channel_levels(audio48);
+    std::string peaks;
+    std::string overs;
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        const std::string name = channel_name(audio48.layout, c);
+        peaks += (peaks.empty() ? "" : ", ") + name + " " + peak_text(levels[c].peak);
+        if (levels[c].over_full_scale > 0) {
+            overs += (overs.empty() ? "" : ", ") + name + " " + std::to_string(levels[c].over_full_scale);
+        }
+    }
+    out << "Peaks:      " << peaks << "\n";
+    out << "Overs:      " << (overs.empty() ? "none" : overs + " (samples above full scale)") << "\n";
+}
+
 // The Input, Mode, Bass and AC-3 lines are printed before the matrix checks below, so a refused
 // matrix run still shows them on standard output before the error.
 void run_whole_file_path(const CommandLine& cmd, ProgressLine& progress) {
     std::ostream& out = std::cout;
     PcmAudio audio = load_input_audio(cmd.input_path);
-    // This is saved because a matrix decode replaces `audio` with a 5.1 result, and the 7.1
-    // downmix test below must see the layout of the original input.
-    const std::uint32_t source_layout = audio.layout;
+    // This is saved because a matrix decode replaces `audio` with a 5.1 result and the
+    // preprocessing moves it away, while the 7.1 downmix test and the preflight report below must
+    // see the original input.
+    const SourceFacts source{audio.sample_rate, audio.layout, audio.frame_count()};
     print_input_line(out, audio.sample_rate, audio.channels, audio.layout, cmd.input_path);
     if (cmd.matrix_decode) {
         print_matrix_mode_line(out);
@@ -105,14 +200,14 @@
         audio = matrix_decode_to_5_1(audio, &stats, cmd.rear_delay_ms);
         print_matrix_line(out, stats);
     }
-    if (source_layout == kLayout71 && !cmd.matrix_decode) {
+    if (source.layout == kLayout71 && !cmd.matrix_decode) {
         print_downmix_line(out, "7.1 -> 5.1", cmd.preprocess.surround_mix_gain_db);
     }
     // The gain starts at 1, so print_bass_headroom prints nothing unless preprocess_audio lowers
     // it.
     float bass_headroom_gain = 1.0f;
     // `audio` is moved from here and must not be read afterwards; from this point only audio48
-    // holds the samples.
+    // holds the samples, and `source` what is still needed of the input.
     PcmAudio audio48 = preprocess_audio(std::move(audio), cmd.preprocess, &bass_headroom_gain);
     out << "Processing: " << audio48.sample_rate << " Hz, " << audio48.channels << " ch ("
         << layout_long_name(audio48.layout) << ")";
@@ -122,16 +217,13 @@
     // report and a full run show it twice.
     print_ac3_line(out, cmd.encoder);
 
-    // There are four outcomes: spectral analysis with preflight reports and stops, spectral
-    // analysis alone reports and then encodes, preflight alone stops, and neither option encodes.
-    if (cmd.spectral_analysis) {
-        print_spectral_report(out, audio48);
-        if (cmd.preflight) {
-            out << "Spectral preflight complete; no AC-3 written.\n";
-            return;
-        }
-    } else if (cmd.preflight) {
-        out << "Preflight complete; no AC-3 written.\n";
+    // The two options are independent: spectral analysis adds its report to any run, and a
+    // preflight adds its own report and stops here, before the output is created.
+    if (cmd.spectral_analysis) print_spectral_report(out, audio48);
+    if (cmd.preflight) {
+        print_preflight_report(out, source, audio48, cmd.encoder);
+        out << (cmd.spectral_analysis ? "Spectral preflight" : "Preflight")
+            << " complete; no AC-3 written.\n";
         return;
     }
     // The callback holds a pointer to `progress`, which lives in encode and therefore outlives
